The two damage number benchmarks are meant to time the same sequence built from tweens and from parts, but each one creates its own sequence and repeats the same closing callback and owner. If someone changes that setup in one benchmark and not the other, the comparison is quietly skewed. The common setup should exist once, with the measured timelines and benchmark names unchanged.

damageNumbers takes a make callback and calls it with the manager and a fresh node. Both callers then do the same three things around their items: they call m.sequence(), append an empty callback after the last item, and set the node as owner. Only the four items in between are the subject of the comparison, since one variant builds them with the manager's scale, moveY and move, and the other with the TweenPart functions of the same names. The shared steps are written twice because the callback receives no sequence, so each lambda has to make and finish its own.

I let damageNumbers own the sequence. It creates one per node, hands it to the callback together with the manager and the node, and then adds the empty callback and the owner itself. The template parameter becomes Items, because the callback now only fills a sequence. The manager stays an argument since the tween variant needs it to create its tweens; the parts variant leaves that parameter unnamed. I considered going further and writing the four items once over some factory, but TweenPart offers static functions while the manager offers members that return handles. An adapter between them would hide the very calls that these benchmarks exist to contrast, so the two item lists stay spelled out.

Order matters here, because append places an item after everything so far and join uses the start of the last appended item. Take the node made on frame 0, with its scale set to zero. Today its sequence grows the scale to 0.5 and moves y to 1.8 over the first 0.5 s, then shrinks until 0.8 s beside a move that lasts until 1.0 s, so the empty callback lands at 1.0 s. With the shared version the items go in first in the same order, and appendCallback runs after the lambda returns, so the callback still lands at 1.0 s and the node is still the owner. On frame 4 the remainder of frame % 3 is 1, so no sequence is made in either form.

The local handle s lives only inside the if block, so it is gone before tweens.step runs and does not keep a finished sequence alive into later frames. The creation work also stays inside the timed loop, where it belongs, because making the numbers is part of the cost being measured. The lambda is a template argument as before, so no std::function is introduced around the call.

Nothing outside these benchmarks needs to change, and both registered names stay as they are. This program measures rather than asserts, so the useful check is that both variants still compile and run under those names. A test that wanted to pin the timeline could step one sequence of each kind and compare the node's scale and position at 0.5 s, 0.8 s and 1.0 s.

@@ -92,8 +92,8 @@
 
 // A battle's damage numbers: 40 made a second, each rising, growing, shrinking aside and
 // going after one second; as tweens (the baseline) and as parts.
-template <class Make>
-void damageNumbers(benchmark::State& state, Make make) {
+template <class Items>
+void damageNumbers(benchmark::State& state, Items items) {
     ma::TweenManager tweens;
     std::vector<ma::Node::Ptr> live;
     size_t frame = 0;
@@ -105,7 +105,11 @@
             // Starting from zero makes the first scale item grow the number from nothing up to
             // 0.5.
             n->scale = {0, 0, 0};
-            make(tweens, n);
+            // Only the items differ between the variants. Both end with an empty callback and
+            // belong to their node.
+            auto s = tweens.sequence();
+            items(tweens, s, n);
+            s->appendCallback([] {})->setOwner(n);
             live.push_back(n);
             // With one node added every third frame, the node from frame 0 is dropped at frame 60,
             // when the 21st arrives. By then it has had 60 steps, the full second its sequence
@@ -119,30 +123,24 @@
 }
 
 void damageNumbersAsTweens(benchmark::State& state) {
-    damageNumbers(state, [](ma::TweenManager& m, const ma::Node::Ptr& n) {
+    damageNumbers(state, [](ma::TweenManager& m, const ma::SequencePtr& s, const ma::Node::Ptr& n) {
         // The rise and growth take 0.5 s. The shrink then ends at 0.8 s while the sideways move
         // runs on to 1.0 s, which sets the total length.
-        m.sequence()
-            ->append(m.scale(n, 0.5f, 0.5f))
+        s->append(m.scale(n, 0.5f, 0.5f))
             ->join(m.moveY(n, 1.8f, 0.5f))
             ->append(m.scale(n, 0.f, 0.3f))
-            ->join(m.move(n, {0.5f, -0.2f, 0}, 0.5f))
-            ->appendCallback([] {})
-            ->setOwner(n);
+            ->join(m.move(n, {0.5f, -0.2f, 0}, 0.5f));
     });
 }
 BENCHMARK(damageNumbersAsTweens);
 
 void damageNumbersAsParts(benchmark::State& state) {
     using ma::TweenPart;
-    damageNumbers(state, [](ma::TweenManager& m, const ma::Node::Ptr& n) {
-        m.sequence()
-            ->append(TweenPart::scale(n, 0.5f, 0.5f))
+    damageNumbers(state, [](ma::TweenManager&, const ma::SequencePtr& s, const ma::Node::Ptr& n) {
+        s->append(TweenPart::scale(n, 0.5f, 0.5f))
             ->join(TweenPart::moveY(n, 1.8f, 0.5f))
             ->append(TweenPart::scale(n, 0.f, 0.3f))
-            ->join(TweenPart::move(n, {0.5f, -0.2f, 0}, 0.5f))
-            ->appendCallback([] {})
-            ->setOwner(n);
+            ->join(TweenPart::move(n, {0.5f, -0.2f, 0}, 0.5f));
     });
 }
 BENCHMARK(damageNumbersAsParts);
